On Windows, NarrowText produces text in the ANSI code page, but FormatText and FormatTextV shorten long messages as if every byte were UTF-8. With a double-byte code page, a message can end in half a character. With a single-byte one, a run of accented letters or symbols at the limit can vanish, although it would have fitted. Messages often carry paths, so this makes them hard to read. A shortened message that is not valid UTF-8 should end between two characters of the ANSI code page. Well-formed UTF-8, a UTF-8 code page and POSIX builds should keep today's results.

FormatTextV builds the whole message and then passes it to Utf8SafeCut with limit - 1. That function looks at the byte at the cut and steps back while it sees bytes of the form 10xxxxxx, which are continuation bytes in UTF-8. This is correct when narrow text is UTF-8, as it is on POSIX. On Windows, NarrowText converts with CP_ACP, so the bytes belong to whatever code page the system uses. Callers do feed such text into messages: the report formats the biggest directory through NarrowText, and the clustermap error does the same with the item's path.

The mismatch fails in two opposite ways. In a double-byte code page, the second byte of a character is often an ordinary ASCII value, so the loop sees nothing to step back over and the cut lands in the middle of a character. In a single-byte code page, values from 0x80 to 0xBF are complete characters, yet the loop takes them for continuation bytes and runs back over all of them.

Take the bytes 61 83 65 83 58 under code page 932, where 83 65 and 83 58 are one character each, and a limit argument of 3. The cut is tried at 2, where the byte is 65. The loop does not move, so the present result is 61 83, which ends in a lone lead byte. Whatever is printed next, such as a closing quote or a line break, can then be swallowed as the second half of that character. Counting characters instead, 61 takes one byte and 83 65 would need two where only one is left, so the new result is 61.

For the other direction, take the bytes 61 80 80 80 under code page 1252, where 80 is the euro sign, and a limit argument of 4. The byte at position 3 is 80, so the loop walks back over all the euro signs to position 0, and the present result is an empty string. With the new code, each byte is a character of width one, so the walk reaches 3 and the message keeps 61 80 80.

The obvious alternative is to look just at the byte before the cut and drop it if it is a lead byte. That is not reliable, because in code page 932 a trail byte can have the same value as a lead byte: 83 83 is a single character. Only counting from the start tells the two roles apart, so AnsiSafeCut walks forward with IsDBCSLeadByte. The walk never goes past limit, so its cost is bounded by the length of the message that is kept. IsDBCSLeadByte answers false for every byte of a single-byte code page, so one loop serves both kinds without asking which kind is active.

I do not want to choose by code page alone. The header promises a cut that does not split a UTF-8 sequence, and a caller may hand over UTF-8 text while the system runs another code page. So MessageCut first asks whether the whole message is well-formed UTF-8, using MultiByteToWideChar with MB_ERR_INVALID_CHARS, and in that case keeps the existing cut. The test that expects "a" from "a\xF0\x9F\x98\x80" with a limit of 5 therefore gets the same answer under any code page. Plain ASCII is well-formed UTF-8 too, so it is cut exactly at the limit as before.

This check is a heuristic, and I accept its two weak spots. Text in the ANSI code page may happen to form valid UTF-8, and then it is still cut by the UTF-8 rule. A message that mixes UTF-8 with ANSI bytes is not well-formed as a whole, so it is cut by the code page. Both should be rare, because one message normally takes its narrow text from one source.

When the ANSI code page is itself UTF-8, even a malformed message should stay with Utf8SafeCut, since there is no other encoding to fall back to. NarrowText already asks the same question to decide about its default character, so I give the comparison a name, AnsiIsUtf8, and use it in both places. The answer NarrowText gets does not change.

The test for text that already fits moves from Utf8SafeCut into MessageCut, so it is made once before either rule applies and short messages never pay for the validity check. Both cutting functions then rely on the text being longer than limit, and their comments say so. It also means that the length given to MultiByteToWideChar is never zero, which that function would reject. A limit argument of 1 still leaves zero bytes, because the walk does not start. The new functions sit behind _WIN32, because the POSIX side of platform/win_api.h declares neither IsDBCSLeadByte nor MB_ERR_INVALID_CHARS; there, MessageCut only reaches the UTF-8 rule.

Tests on Windows should pin the two byte examples above, each under its code page, and 61 83 83 83 83 under code page 932 with a limit argument of 4, which must keep 61 83 83. Because the result depends on the system's code page, such cases have to check GetACP and skip themselves elsewhere. The existing UTF-8 assertions cover the unchanged path on POSIX.

@@ -12,14 +12,25 @@
 // bounded in bytes. Each conversion calls the system twice, first for the size and then to fill a
 // string of that size, and gives an empty string when the size call yields nothing. FormatText
 // only gathers its arguments; FormatTextV formats the whole message first and then shortens it
-// through Utf8SafeCut.
+// through MessageCut, which cuts between UTF-8 sequences or, on Windows, between characters of the
+// ANSI code page.
+
+#ifdef _WIN32
+namespace {
+
+// Whether the ANSI code page is UTF-8, so that narrow text is in no other encoding.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+}  // namespace
+#endif
+
 std::string NarrowText(const wchar_t* wide) {
   if (wide == nullptr || *wide == 0) return std::string();
   const int length = static_cast<int>(wcslen(wide));
   const char* fallback = "?";
 #ifdef _WIN32
   // A UTF-8 code page holds every character and refuses a default character.
-  if (GetACP() == CP_UTF8) fallback = nullptr;
+  if (AnsiIsUtf8()) fallback = nullptr;
 #endif
   // The length is passed explicitly, so size counts no terminator and the string needs no
   // trimming.
@@ -42,9 +53,9 @@
 
 namespace {
 
-// Length of text cut to at most limit bytes, backing off a UTF-8 sequence that would be split.
-size_t Utf8SafeCut(const char* text, size_t length, size_t limit) {
-  if (length <= limit) return length;
+// Length of text cut to at most limit bytes, backing off a UTF-8 sequence that would be split. The
+// text must be longer than limit.
+size_t Utf8SafeCut(const char* text, size_t limit) {
   size_t cut = limit;
   // Step back over continuation bytes to the lead byte of the last sequence.
   size_t lead = cut;
@@ -54,6 +65,39 @@
   // lost.
   if (lead < cut || (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = lead;
   return cut;
+}
+
+#ifdef _WIN32
+// Whether text is well-formed UTF-8, as plain ASCII is too.
+bool IsUtf8(const char* text, size_t length) {
+  // The length was counted by vsnprintf, so it fits an int.
+  const int count = static_cast<int>(length);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, nullptr, 0) > 0;
+}
+
+// Length of text cut to at most limit bytes, backing off a two-byte character of the ANSI code page
+// that would be split. The text must be longer than limit.
+size_t AnsiSafeCut(const char* text, size_t limit) {
+  size_t cut = 0;
+  // A trail byte can have the value of a lead byte, as in 83 83 of code page 932, so characters are
+  // counted from the start instead of stepping back from the limit.
+  while (cut < limit) {
+    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+    if (width > limit - cut) break;
+    cut += width;
+  }
+  return cut;
+}
+#endif
+
+// Length of a message cut to at most limit bytes without splitting a character.
+size_t MessageCut(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+#ifdef _WIN32
+  // A caller may pass UTF-8 under another code page, so the code page alone does not decide.
+  if (!AnsiIsUtf8() && !IsUtf8(text, length)) return AnsiSafeCut(text, limit);
+#endif
+  return Utf8SafeCut(text, limit);
 }
 
 }  // namespace
@@ -87,6 +131,6 @@
   }
   va_end(copy);
   // The zero limit was answered above, so limit - 1 cannot wrap.
-  text.resize(Utf8SafeCut(text.data(), text.size(), limit - 1));
+  text.resize(MessageCut(text.data(), text.size(), limit - 1));
   return text;
 }
